The misuse checks leave several promises of the public interface untried. Nothing here tests a Result used as a bool, an error code or the value itself, a SharedSecret copied, printed or read as bytes, secrets compared with something of another type, or plain integers standing in for typed flags. Public key serialization has a misuse block but no correct call beside it, so that block could fail for an unrelated reason. Please cover these cases, together with swapped keys and digests, each next to working usage, and correct the signing remark that says a result is dereferenced unchecked.

The file works by contrast. Everything outside an #ifdef is compiled in every build and has to succeed, while each MISUSE_ block adds one mistake that has to make its own build fail. A block is only as good as the correct call beside it, because a failing build does not say which error it failed on. So I look for two things: promises of the interface that no block tries, and blocks with no correct call to vouch for them.

The clearest case of the second kind is MISUSE_context_flag_for_serialization. The buffer, the size constant and the call to ECPubkeySerialize all sit inside the block, so the plain build compiles none of them there. If the function were renamed or ECPubkeyCompressedSize disappeared, the block would go on failing and the check would go on passing, without saying anything about the flag. Moving the buffer out and adding a call with ECCompressed means the plain build breaks first in that situation.

The same block is also narrower than the rule it stands for. Take the integer 2, which is the value of ECCompressed. Suppose an overload of ECPubkeySerialize taking an integer is added. ContextSign is a scoped enumeration and would still be refused, so the present block notices nothing, although 2 and true would both compile. With the new lines, MISUSE_integer_for_serialization and MISUSE_bool_for_serialization would then start to compile, and the check would report them.

Context flags need similar care, but the rule differs, because ContextCreate(3) is deliberately legal. What must stay illegal is an integer becoming a ContextFlags silently, or an integer or a serialization selector being combined with a context flag through the | operator. I add ContextCreate(tarkel::ContextFlags{3}) as the explicit correct form and leave the bare integer call exactly as it is. The call with ContextSign | ContextVerify just above already serves as the correct form for the two combining blocks.

Result is the largest gap. It is what SecretKey::fromBytes and MessageDigest::fromBytes return, and it reads like a Verdict: true means there is a value. Code written for an empty error meaning success would therefore have the opposite sense if a Result converted to std::error_code. Its conversion to bool is explicit for the same kind of reason as the verdict's. I give it a function of its own, takeResult, since the signing function only needs the finished values.

Within takeResult the correct forms are a test with !made, a comparison of made.error() with an Errc, and a move out of the named Result. The last one matters because SecretKey cannot be copied. Dereferencing made as an lvalue and assigning it would need a copy, which has to be refused, whereas *std::move(made) yields an rvalue and selects the move assignment. I put that move at the end of the function, so the misuse blocks above it never use a Result that has been moved from. It also calls for the <utility> header.

In the signing function I add the two calls that leave out the star, one passing a Result<SecretKey> as the key and one passing a Result<MessageDigest> as the digest. The correct call directly above dereferences both. Its comment says the star takes the value out unchecked, which does not match Result: operator* throws FatalError when there is no value. Since the new blocks depend on readers understanding the star, I correct that comment here. The advice to test the result first still holds.

Extra entropy has a compile-time length too, yet the block next to it tries only an array of 16 bytes. A std::span of runtime length is a separate path, because the parameter is an optional of a fixed-size span, and the conversion from a dynamic span to a fixed one is explicit. Passing runtimeBytes must therefore fail. The correct form is runtimeBytes.first<32>(), which states the length in the type. That call has a precondition on the span's size, which is harmless in code that is only compiled, and I say so in a comment.

SharedSecret shares its base with SecretKey and makes the same promises: it is never copied, it can be moved, and its bytes come out only through bytes(). Checking SecretKey alone would not catch someone adding a conversion or a stream operator to SharedSecret. So keepShared tries a copy, printing and an implicit span, and also passes a shared secret to ECPubkeyCreate where a SecretKey belongs. That last block guards the idea that an ECDH output is not yet a key, and a call with a real SecretKey stands beside it.

Equality deserves its own function because it involves both secret types. Two keys compare with each other, and two shared secrets compare with each other. A key against raw bytes, or a key against a shared secret, must not compile. I also refuse ordering with <, since the base offers equality only. I use two separate parameters of each type rather than comparing an object with itself, because a self-comparison may draw a warning, and a warning might be treated as an error in the plain build.

For verdicts I add the proper way to ask for a particular reason, which is to call error() and compare that with an Errc. At present the block that refuses comparing the verdict itself has no correct counterpart next to it. I also pin the explicit constructor: Verdict{std::error_code{}} has to compile, while copy-initialisation from an error code must not. An empty error code turns into a yes, so that step should always be written out.

Argument order is the remaining group. ECDSAVerify takes a digest and then a public key, and ECDH takes a public key and then a secret key. Each swap is one mistake, even though two parameters end up mismatched, and only the types can catch it. Both follow the way the file already treats arguments in the wrong positions.

I considered covering the Schnorr and tweak calls more widely in the same step. I leave them alone because these additions rest on types whose declarations I know well: Result, Verdict, SharedSecret, SecretKey and the two flag enumerations. I also avoid a block that merely discards a result, since [[nodiscard]] only produces a warning, and whether that fails a build depends on compiler options.

What has to hold afterwards is simple: the plain build compiles cleanly, and the build for each new macro fails. Existing macro names stay as they are, so anything that lists them keeps working. Probably the check gathers the macros from this file itself. If it keeps a separate list instead, the new names have to go there too, and that still has to be checked. The new parameters are each used in the plain build, with a cast where only a misuse block reads them, to avoid unused-parameter warnings.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include <tarkel/tarkel.hpp>
 
@@ -30,6 +31,9 @@
   // The old form, where an empty error meant valid.
   if (std::error_code ec = tarkel::ECDSAVerify(*tarkel::ContextStatic, sig, digest, key)) reject();
 #endif
+  // A particular reason is asked for by name, and it is the reason that compares with an Errc.
+  const std::error_code reason = tarkel::ECDSAVerify(*tarkel::ContextStatic, sig, digest, key).error();
+  if (reason == tarkel::Errc::invalidSignature) reject();
 #ifdef MISUSE_verdict_compared_with_error
   // Comparing with one error code would accept on every other failure too, so a verdict must not
   // be comparable with an Errc.
@@ -42,6 +46,12 @@
   const bool valid = tarkel::ECDSAVerify(*tarkel::ContextStatic, sig, digest, key);
   if (valid) accept();
 #endif
+  // An empty error code becomes a yes, so making a verdict from one has to be written out.
+  if (!tarkel::Verdict{std::error_code{}}) reject();
+#ifdef MISUSE_verdict_made_from_error_code
+  const tarkel::Verdict made = std::error_code{};
+  if (made) accept();
+#endif
 #ifdef MISUSE_context_pointer
   // The right calls dereference ContextStatic. Refusing the pointer itself also keeps a null
   // pointer from reaching the call.
@@ -49,6 +59,10 @@
 #endif
 #ifdef MISUSE_null_context
   if (tarkel::ECDSAVerify(nullptr, sig, digest, key)) accept();
+#endif
+#ifdef MISUSE_digest_and_public_key_swapped
+  // Both are public data, so nothing but their types keeps them in order.
+  if (tarkel::ECDSAVerify(*tarkel::ContextStatic, sig, key, digest)) accept();
 #endif
 }
 
@@ -79,6 +93,37 @@
   // opposite sense to the one above.
   if (std::error_code ec = tarkel::ECSeckeyVerify(bytes)) reject();
 #endif
+}
+
+// A factory that may refuse its input gives a Result: the value, or the reason there is none. Like a
+// verdict it is true on success, and its value has to be taken out explicitly.
+void takeResult(std::span<const std::uint8_t> bytes, tarkel::SecretKey& target) {
+  auto made = tarkel::SecretKey::fromBytes(bytes);
+  if (!made) reject();
+  if (made.error() == tarkel::Errc::privateKeyLength) reject();
+#ifdef MISUSE_result_as_error_code
+  // A Result is true when it holds the value, so this test has the opposite sense to the one above.
+  if (std::error_code ec = tarkel::SecretKey::fromBytes(bytes)) reject();
+#endif
+#ifdef MISUSE_result_compared_with_error
+  // As with a verdict, comparing with one reason would accept on every other reason too.
+  if (made != tarkel::Errc::privateKeyLength) accept();
+#endif
+#ifdef MISUSE_result_as_bool
+  const bool valid = tarkel::SecretKey::fromBytes(bytes);
+  if (valid) accept();
+#endif
+#ifdef MISUSE_result_assigned_to_a_key
+  // A Result may hold no key, so it must not pass for one without the star.
+  target = tarkel::SecretKey::fromBytes(bytes);
+#endif
+#ifdef MISUSE_secret_key_copied_out_of_a_result
+  // The star on a named Result gives an lvalue, and assigning from that would copy the key.
+  target = *made;
+#endif
+  // With std::move on the Result the key is moved out instead. This comes last, so that no block
+  // above uses a Result that has been moved from.
+  target = *std::move(made);
 }
 
 void sign(const std::array<std::uint8_t, 32>& digestBytes, const std::array<std::uint8_t, 32>& secretBytes,
@@ -91,11 +136,18 @@
   // Digests and extra entropy of 32 bytes, a key that is a SecretKey.
   static_cast<void>(tarkel::ECDSASign(*ctx, sig, digestBytes, seckey));
   static_cast<void>(tarkel::ECDSASign(*ctx, sig, digest, seckey, extra));
-  // A span of runtime length has to pass through fromBytes first. The star takes the value out
-  // unchecked, which is fine for code that is only compiled; code that runs must test the result
-  // beforehand.
+  // A span of runtime length has to pass through fromBytes first. The star throws FatalError when
+  // there is no value, so code that runs should test the result beforehand.
   static_cast<void>(tarkel::ECDSASign(*ctx, sig, *tarkel::MessageDigest::fromBytes(runtimeBytes),
                                       *tarkel::SecretKey::fromBytes(secretBytes)));
+#ifdef MISUSE_result_for_a_key
+  // The call above without the star on the key.
+  static_cast<void>(tarkel::ECDSASign(*ctx, sig, digest, tarkel::SecretKey::fromBytes(secretBytes)));
+#endif
+#ifdef MISUSE_result_for_a_digest
+  // MessageDigest converts from 32 bytes by itself, but a Result must not count as 32 bytes.
+  static_cast<void>(tarkel::ECDSASign(*ctx, sig, tarkel::MessageDigest::fromBytes(runtimeBytes), seckey));
+#endif
 #ifdef MISUSE_digest_and_secret_bytes_swapped
   // Both arrays have the same type, so the compiler cannot see the order. The call must fail
   // because raw bytes stand where a SecretKey belongs.
@@ -122,6 +174,12 @@
 #ifdef MISUSE_extra_entropy_of_16_bytes
   const std::array<std::uint8_t, 16> shortExtra{};
   static_cast<void>(tarkel::ECDSASign(*ctx, sig, digest, seckey, shortExtra));
+#endif
+  // first<32>() puts the length into the type. The span must really hold 32 bytes when run, which
+  // does not matter for code that is only compiled.
+  static_cast<void>(tarkel::ECDSASign(*ctx, sig, digest, seckey, runtimeBytes.first<32>()));
+#ifdef MISUSE_extra_entropy_of_runtime_length
+  static_cast<void>(tarkel::ECDSASign(*ctx, sig, digest, seckey, runtimeBytes));
 #endif
 #ifdef MISUSE_digest_of_runtime_length
   // The span may hold 32 bytes when run, but its type does not say so; fromBytes above is the way
@@ -149,6 +207,33 @@
 #ifdef MISUSE_secret_bytes_for_ecdh
   static_cast<void>(tarkel::ECDH(shared, key, secretBytes));
 #endif
+#ifdef MISUSE_keys_swapped_for_ecdh
+  static_cast<void>(tarkel::ECDH(shared, seckey, key));
+#endif
+}
+
+void keepShared(tarkel::SharedSecret& shared, tarkel::SharedSecret& target,
+                const tarkel::SecretKey& seckey) {
+  // A shared secret is guarded like a SecretKey: its bytes are read through a named call.
+  const std::span<const std::uint8_t, 32> bytes = shared.bytes();
+  static_cast<void>(bytes);
+  tarkel::PublicKey derived;
+  static_cast<void>(tarkel::ECPubkeyCreate(derived, seckey));
+#ifdef MISUSE_shared_secret_for_a_key
+  // The output of ECDH is not yet a key; a key derivation function has to come in between.
+  static_cast<void>(tarkel::ECPubkeyCreate(derived, shared));
+#endif
+#ifdef MISUSE_shared_secret_copied
+  target = shared;
+#endif
+#ifdef MISUSE_shared_secret_printed
+  std::cout << shared;
+#endif
+#ifdef MISUSE_shared_secret_as_bytes
+  const std::span<const std::uint8_t> implicitBytes = shared;
+#endif
+  // Moving is allowed, because it wipes the bytes in the place they leave.
+  target = std::move(shared);
 }
 
 void keepSecret(const tarkel::SecretKey& seckey, const std::array<std::uint8_t, 32>& secretBytes) {
@@ -183,14 +268,36 @@
   // A bare integer constant is accepted as well as the named flags, so both forms have to keep
   // compiling.
   static_cast<void>(tarkel::ContextCreate(3));
+  // An integer becomes a ContextFlags only where the type is named.
+  static_cast<void>(tarkel::ContextCreate(tarkel::ContextFlags{3}));
+#ifdef MISUSE_integer_as_context_flags
+  const tarkel::ContextFlags flags = 3;
+  static_cast<void>(tarkel::ContextCreate(flags));
+#endif
+#ifdef MISUSE_integer_joined_to_a_context_flag
+  static_cast<void>(tarkel::ContextCreate(tarkel::ContextSign | 2));
+#endif
+#ifdef MISUSE_serialization_flag_joined_to_a_context_flag
+  // ECCompressed has the same value as ContextVerify, so only its type can give the mistake away.
+  static_cast<void>(tarkel::ContextCreate(tarkel::ContextSign | tarkel::ECCompressed));
+#endif
 #ifdef MISUSE_serialization_flag_for_a_context
   static_cast<void>(tarkel::ContextCreate(tarkel::ECCompressed));
 #endif
+  // The buffer takes its size from the library's constant and is shared with the blocks below, which
+  // leaves the last argument as the only mistake in each of them.
+  std::array<std::uint8_t, tarkel::ECPubkeyCompressedSize> out{};
+  static_cast<void>(tarkel::ECPubkeySerialize(out, tarkel::PublicKey{}, tarkel::ECCompressed));
 #ifdef MISUSE_context_flag_for_serialization
-  // The buffer takes its size from the library's constant, leaving the context flag as the only
-  // mistake in the call.
-  std::array<std::uint8_t, tarkel::ECPubkeyCompressedSize> out{};
   static_cast<void>(tarkel::ECPubkeySerialize(out, tarkel::PublicKey{}, tarkel::ContextSign));
+#endif
+#ifdef MISUSE_integer_for_serialization
+  // Unlike ContextCreate, this call takes no bare integer, not even the value of ECCompressed.
+  static_cast<void>(tarkel::ECPubkeySerialize(out, tarkel::PublicKey{}, 2));
+#endif
+#ifdef MISUSE_bool_for_serialization
+  // A bool that means "compressed" is an easy guess at this parameter.
+  static_cast<void>(tarkel::ECPubkeySerialize(out, tarkel::PublicKey{}, true));
 #endif
 }
 
@@ -240,3 +347,25 @@
   static_cast<void>(fullKey);
   static_cast<void>(secretBytes);
 }
+
+void compareSecrets(const tarkel::SecretKey& seckey, const tarkel::SecretKey& otherKey,
+                    const tarkel::SharedSecret& shared, const tarkel::SharedSecret& otherShared,
+                    const std::array<std::uint8_t, 32>& secretBytes) {
+  // Each secret type compares with its own kind.
+  if (seckey == otherKey) accept();
+  if (shared != otherShared) reject();
+#ifdef MISUSE_secret_key_compared_with_bytes
+  // Raw bytes have to become a SecretKey before they can be compared with one.
+  if (seckey == secretBytes) accept();
+#endif
+#ifdef MISUSE_secret_key_compared_with_shared_secret
+  // Both hold 32 bytes, but they are different things, so only the types can refuse this.
+  if (seckey == shared) accept();
+#endif
+#ifdef MISUSE_secret_keys_ordered
+  // An order would tell more about a key than whether it equals another one.
+  if (seckey < otherKey) accept();
+#endif
+  // Only a misuse block reads this parameter.
+  static_cast<void>(secretBytes);
+}
